In both area-code windows, the lookup and the maintenance list, the area-code order does not do what the shared description of these lists promises. After a code is typed into the area-code entry and a record is found, further typing in the list should go on from the code that was found. Today nothing in the sheet these windows use asks for that, so typing goes on from the characters entered. Make both windows follow the documented behaviour. Their controls, the State and City orders and the columns should stay as they are.

Both area-code windows build their sheet through a helper called areaSheet, which lives in this file's unnamed namespace. It creates three entry orders, for KEYAREACODE, KEYSTATE and KEYCITY, and returns the sheet without touching any order afterwards. The included header reference/sheet_parts.h declares a function with the same name and the same six int parameters. Its comment says that typing in the list after the area code's entry goes on from the code found.

That behaviour corresponds to locatorFromFound in BrowseOrder, which is false by default. When it is true, the entry locator's text becomes the key of the record it found. The local helper never sets it, and entryOrder takes only a key, an entry control and a StopKind, so the call has no way to ask for it. I infer that entryOrder leaves the flag at its default, since the header mentions the behaviour for the area code alone and not for entry orders in general.

The cause is therefore a private copy that lacks one property the shared sheet promises. Because the copy sits in the unnamed namespace, an unqualified areaSheet call in the classes below finds it first and never reaches the shared declaration. The compiler has no reason to complain, because the inner function hides the outer one. The windows look as if they use the shared sheet, but they do not.

Take a table that holds 201, 205 and 212, with the area-code order selected. The user types 2 into the entry, and the list locates 201, the first code at or after that text. Under the present sheet the locator text stays "2", so the next character typed in the list is applied to "2". With the documented behaviour the locator text is "201", and the next character is applied to the code the user sees highlighted.

If the user types 212 instead, the entered text and the found key are the same. The locator text is "212" under the present lines and "212" under the new ones, so there is nothing to notice. The difference shows when the entry holds a partial code, or a code that is not in the table and leads to the next one. How the engine combines a further character with the locator text is its own business, and I do not need to change it.

The smallest cure would be to set locatorFromFound on the first order inside the local helper. That would correct the symptom, but it would leave two functions with one name and one signature, one hiding the other. The next correction to the shared sheet would again miss these windows without any warning. I prefer to drop the local helper and have both windows call the shared one, since the header describes it as the list both area-code windows show.

I also write the two calls as ::areaSheet. Inside an unnamed namespace an unqualified name can be captured by a local function, which is exactly what happens today. Qualified lookup finds the global declaration directly, so the calls keep their meaning even if someone later adds a helper with that name here. The arguments need no change, because the parameter lists agree in order: list, tabs, close, then the area, state and city entries.

What I have to check is the body of the shared function, because the header states only part of it. It names the three orders with their locator entries, the area-code behaviour and the columns. The local helper also sets the file to AREACODE, the display name to "AreaCode", the close button and resizable to true. I expect the shared sheet to set these as well, but I want to confirm that, together with the stop kinds: None for the area code and Text for state and city.

The State and City orders should not pick up the new behaviour. The header's comment limits it to the area code's entry. It also makes sense for the data: many records can share a state, and someone who types the start of a city name probably expects the next letter to extend what they typed. Turning the flag on in entryOrder itself would be wrong for that reason, and it could reach any other list that uses the function.

The maintenance list still receives a sheet by value and then passes it to addMaintenanceButtons with Insert, Change and Delete. That step stays where it is, so the buttons and the call to UpdateAreaCode are wired as before. The lookup returns the shared sheet as it comes. Neither window needs a hook or an event of its own, because the locator behaviour is a property of the order and the engine is what acts on it.

The comments have to keep up with this. The description above the local helper goes away with it, because the header already carries that description. The opening comment of the file gains a sentence that says where the two lists get their sheet, which helps a reader who no longer finds the orders and columns here. The short comment in the maintenance list tells that its sheet is the lookup's, with the buttons as the only addition.

A test should open each window on a table with 201, 205 and 212, enter 2 in the area-code entry and check that the locator text is "201" after the locate; locatorText on BrowseProcedure exposes it. A second case should enter 212 and expect "212". A third should enter a partial state or city and check that the locator text remains what was typed. Checks on the columns and on the closing button would guard against any difference between the two sheets that I have not noticed.

@@ -1,5 +1,6 @@
 // The area-code table: the lookup AreaCodes, the maintenance list UpdateAreaCodes and the
-// form UpdateAreaCode.
+// form UpdateAreaCode. The lookup and the list take their orders and columns from the
+// areaSheet of sheet_parts.h.
 
 #include "frame/browse_engine.h"
 #include "frame/form_engine.h"
@@ -14,29 +15,6 @@
 
 using namespace windows;
 
-// The list both area-code windows show: its orders by area code, state and city (each with
-// its locator entry) and its columns.
-BrowseSheet areaSheet(int list, int tabs, int close, int areaEntry, int stateEntry, int cityEntry) {
-    // Builds the sheet shared by the lookup and the maintenance list. The control ids are passed
-    // in because each window numbers its own controls.
-    BrowseSheet s;
-    s.file = &AREACODE;
-    s.displayName = "AreaCode";
-    s.list = list;
-    s.tabs = tabs;
-    // One order per tab, in the windows' tab order of area code, state and city. Each order is
-    // tied to the entry on its page.
-    s.orders = {entryOrder(ARE::KEYAREACODE, areaEntry, StopKind::None),
-                entryOrder(ARE::KEYSTATE, stateEntry, StopKind::Text),
-                entryOrder(ARE::KEYCITY, cityEntry, StopKind::Text)};
-    // Four columns, matching the four columns of the shared list format.
-    s.columns = {ARE::AREACODE.index(), ARE::STATE.index(), ARE::CITY.index(),
-                 ARE::TIMEZONE.index()};
-    s.buttons.close = close;
-    s.resizable = true;
-    return s;
-}
-
 class AreaLookup : public BrowseProcedure {
   public:
     AreaLookup() : BrowseProcedure(tovik104::areaLookupWindow(), sheet()) {
@@ -49,7 +27,7 @@
 
     static BrowseSheet sheet() {
         using namespace tovik104::AreaLookupControl;
-        return areaSheet(List, Sheet, Close, AreaCode, State, City);
+        return ::areaSheet(List, Sheet, Close, AreaCode, State, City);
     }
 
   protected:
@@ -63,7 +41,8 @@
 
     static BrowseSheet sheet() {
         using namespace tovik105::AreaListControl;
-        BrowseSheet s = areaSheet(List, Sheet, Close, AreaCode, State, City);
+        // The lookup's sheet on this window's controls; only the buttons are added to it.
+        BrowseSheet s = ::areaSheet(List, Sheet, Close, AreaCode, State, City);
         // Wires Insert, Change and Delete to open the `UpdateAreaCode` form.
         addMaintenanceButtons(s, Insert, Change, Delete, [] { UpdateAreaCode(); });
         return s;
